GenerateMIPMaps() with the cubic filter can give a premultiplied texture MIP levels in which a colour is greater than the pixel's alpha, although level 0 has no such pixel. When blended, those pixels add too much light and show as bright fringes at smaller sizes. For 8-bit, 16-bit and float textures, a surface whose level 0 keeps its colours within alpha should keep them so in the levels built below it. Surfaces that exceed alpha in level 0 on purpose, 32-bit integer textures, other filters and textures not marked as premultiplied should get the same levels as today.

fillChain() copies the top level of a surface into the new chain and then calls resampleLevel() once for each further level, with the previous level as the source. Whatever the filter writes is final and also feeds the next level. Nothing in GenerateMIPMaps() or fillChain() looks at isPreMultiplied(), so the four channels are filtered as if they had nothing to do with each other.

In a premultiplied texture they do have a relation: a colour is the original colour times alpha, so it is normally no greater than alpha. Whether a filter preserves that depends on its weights. The nearest filter copies whole pixels, so it does. The linear filter uses weights from 0 to 1 and treats each channel alike, so among 8-bit, 16-bit or float elements a smaller element never ends up greater than a larger one. The cubic filter is a Lagrange cubic over four samples, and its outer weights are negative. At a reduction to one half they are -1/16, 9/16, 9/16 and -1/16, so a large alpha in an outer sample pulls alpha down without pulling the colour down.

A small example shows it. I take an RGBA8 texture of 8 by 1 pixels, marked as premultiplied, where pixels 1 and 4 are opaque black (0, 0, 0, 255), pixels 2 and 3 are half transparent white (128, 128, 128, 128), and the rest are opaque black too. Pixel 1 of level 1 samples pixels 1 to 4. Its colours become 144, while its alpha is 144 minus 31.875, which truncates to 112. Blended over white, that gives 144 plus 143, which is 287 and beyond what 8 bits hold. With the new lines the colours of this pixel are limited to 112 and alpha stays 112.

I limit the colours to alpha and do not raise alpha to the greatest colour. Alpha is the coverage that the filter computed, and raising it would change the shape of a cut-out. Dividing by alpha before filtering and multiplying again afterwards would alter practically every pixel of the chain, not just the faulty ones, and would lose precision in 8-bit elements. Taking the minimum of each colour and alpha touches only the pixels that break the relation.

The limit has to run inside the loop, directly after resampleLevel() and before lower becomes upper. Then each level is built from one that is already consistent, and an excess does not spread down the chain. Limiting the finished chain in a second pass would repair each level on its own, but the lower levels would still have been computed from the excessive colours.

Not every premultiplied texture keeps its colours within alpha. Glows and flames are often stored with colour and little or no alpha, so that blending adds them to the background. With a pixel such as (200, 200, 200, 0), a blind limit would turn the glow black in the smaller levels. I therefore check level 0 of each surface first, in staysWithinAlpha(), and leave the whole surface alone if a single pixel exceeds its alpha. Such a surface gets the levels it gets today. Since fillChain() runs once per face and layer, one additive layer does not switch off the limit for its neighbours.

The same check settles NaN in float textures. A comparison with NaN is false, so a surface with a NaN in level 0 counts as exceeding alpha and stays as it is. The cubic filter itself turns a NaN sum into 0, so std::min() in limitToAlpha() does not meet one.

32-bit integer elements need an exception. The cubic filter clamps to 2 to the 32 for them, which wraps to 0 when stored, so an opaque white area gets an alpha of 0 in the levels below. Limiting to that alpha would wipe out the colours that survive. That wrap is kept on purpose for the sake of stored files, so I do not touch it here, and staysWithinAlpha() simply answers false for std::uint32_t.

GenerateMIPMaps() decides once whether the problem can arise, from the filter and isPreMultiplied(), and passes the answer to fillChain(). For every other combination the scan of level 0 is skipped and the levels come out as before. The early return for a chain that already has the wanted length precedes this decision, so hosts that paint their own levels are not affected. The signature and the return values stay the same. The cost for the affected textures is at most one pass over level 0 and one over each built level.

A test should pin the 8 by 1 example, with 112 in all four channels of pixel 1 of level 1, and 144 in its colours when the texture is not marked as premultiplied. A second case should put (200, 200, 200, 0) into one layer and check that this layer equals the chain of an unmarked texture while another layer is limited. A third should compare marked and unmarked 32-bit integer textures, which must agree.

@@ -19,19 +19,56 @@
     return count;
 }
 
+/// Whether no colour of a surface's top level is greater than the alpha of its pixel, so that the levels below can be held to
+/// the same. False for surfaces that exceed alpha on purpose, as additive glows do, and for those with a NaN.
+///
+/// False for 32-bit integers too: the cubic filter wraps their white to 0, and an alpha that has wrapped is no limit for the
+/// colours.
+template <typename T>
+bool staysWithinAlpha(const LevelView<const T>& top) {
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return false;
+    } else {
+        const std::size_t pixelCount = top.size.pixelCount();
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            const T* const pixel = top.data + i * channelsPerPixel;
+            const T alpha = pixel[3];
+            const bool isWithin = pixel[0] <= alpha && pixel[1] <= alpha && pixel[2] <= alpha;
+            if (!isWithin) return false;
+        }
+        return true;
+    }
+}
+
+/// Reduces every colour that is greater than the alpha of its pixel to that alpha. Alpha does not change.
+template <typename T>
+void limitToAlpha(const LevelView<T>& level) {
+    const std::size_t pixelCount = level.size.pixelCount();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        T* const pixel = level.data + i * channelsPerPixel;
+        for (std::size_t c = 0; c < 3; ++c)
+            pixel[c] = std::min(pixel[c], pixel[3]);
+    }
+}
+
 LevelSize nextLevelSize(const LevelSize& size) {
     return {std::max(size.width >> 1, 1u), std::max(size.height >> 1, 1u), std::max(size.depth >> 1, 1u)};
 }
 
 /// Copies the top level of one surface to a new chain and builds each further level from the one above it. Level 32 and those
 /// below it have the size of level 0 again in the header, where shifts count modulo 32; only their first pixel is written.
+/// @param mayExceedAlpha  whether the filter can raise colours above alpha where that matters. They are then limited to alpha in
+///        each level before the next one is built from it, provided that the top level stays within alpha itself.
 template <typename T>
-void fillChain(const LevelView<const T>& top, const CMOKTexture& chain, Subresource subresource, EResizeMode filter) {
+void fillChain(const LevelView<const T>& top, const CMOKTexture& chain, Subresource subresource, EResizeMode filter,
+               bool mayExceedAlpha) {
+    const bool isLimited = mayExceedAlpha && staysWithinAlpha<T>(top);
     LevelView<T> upper = levelView<T>(chain, subresource);
     std::memcpy(upper.data, top.data, top.size.pixelCount() * channelsPerPixel * sizeof(T));
     for (subresource.level = 1; subresource.level < chain.getNumMIPLevels(); ++subresource.level) {
         const LevelView<T> lower = {levelView<T>(chain, subresource).data, nextLevelSize(upper.size)};
         resampleLevel<T>(upper, lower, filter);
+        if (isLimited) limitToAlpha<T>(lower);
         upper = lower;
     }
 }
@@ -81,6 +118,10 @@
     // filter. Hosts that paint their own levels call this after loading and rely on it.
     if (count == texture.getNumMIPLevels()) return true;
 
+    // Premultiplied colours are at most alpha. The nearest and linear filters preserve that; the cubic one has negative weights,
+    // which can lower alpha more than the colours, and such pixels blend too bright.
+    const bool mayExceedAlpha = filter == eResizeCubic && texture.isPreMultiplied();
+
     CMOKTextureHeader header = texture;
     header.setNumMIPLevels(count);
     // Without layers or faces there is nothing to build and the chain is complete; a surface without level 0 has no source.
@@ -89,7 +130,7 @@
     if (count == 0 || (hasSurfaces && !hasTopLevel)) return false;
     return rebuild(texture, header, [&](const CMOKTexture& source, CMOKTexture& chain) {
         const auto fill = [&]<typename T>(const LevelView<const T>& top, const LevelView<T>&, const Subresource& subresource) {
-            fillChain<T>(top, chain, subresource, filter);
+            fillChain<T>(top, chain, subresource, filter, mayExceedAlpha);
             return true;
         };
         return !hasSurfaces || processLevelsInto(source, chain, VisitedLevels::first, fill);
